On the floor map, enemy markers all blink at the same pace, whatever state the enemy is in. A sleeping monster looks exactly like one that moves at double speed, so the map does not help the player choose a route. The marker's blink should reflect the enemy's condition. It should be faster for a quick enemy, slower for a slow one, as today when both or neither apply, and steady while the enemy is asleep, paralysed or dormant. Which enemies appear must not change. Object markers must keep their present blink, including when a disguised monster is drawn as an object.

DrawMarkerCell decides which row of picture 7 a marker is cut from. It computes firstHalf as FrameCount % 40 < 20, then picks row 0 or 3 for explored ground and row 6 or 9 for anything else. The only inputs are the global frame counter and the cell. Nothing about the character itself enters into it, so every enemy on the map blinks in step with every other.

That is a gap, because the information is already at hand. DrawMarkerCell is a const member of CCharacter, and the class offers IsQuick, IsSlow, IsSleep, IsParalyze and IsDormant as public const queries. The floor map is where a player plans a route, and whether a monster can act, and how fast, is the fact that matters most for that. Today the player has to find it out on the floor view, which is of little use for an enemy that only telepathy reveals.

I use the blink pace as the signal, not a tint. The sprite colour is kept white with only the alpha varying, and a tint would multiply whatever colours the marker art already has. I would have to check the art to know whether a tinted marker still reads well on both the explored and the dark rows. Pace needs no new art and no assumption about the picture, because it only changes when the two existing rows alternate. It also fits the meaning: a quick enemy blinks quickly, a slow one slowly, and one that does nothing holds still.

The three cycles are 20, 40 and 80 frames. The middle one is the present value, so an enemy with none of these statuses looks exactly as it does now. Halving and doubling it makes the paces easy to tell apart at a glance, and all three divide evenly into two equal halves.

The steady marker needs its own case, because a cycle of 0 cannot go through the modulo. IsFirstBlinkHalf checks for SteadyMarker first and returns true, so the division is reached only with 20, 40 or 80. Returning true means that a steady marker stays on the first row of its pair, which is row 0 on explored ground and row 6 elsewhere. The marker remains drawn the whole time, so nothing disappears from the map.

The order of the checks in EnemyBlinkCycle matters. A monster that is both quick and asleep is not a fast threat at that moment, so being unable to act is tested before speed. When quick and slow are both on, neither pace would be honest, so the enemy falls back to the 40-frame cycle, the same as when neither is on. Comparing the two flags for equality covers both situations in one condition.

I count sleep, paralysis and dormancy as the states that stop an enemy. Dormant is probably the state of a monster that starts the floor asleep, and I should confirm that against the turn code. I leave Hold out on purpose. Its name does not settle whether a held monster can still strike a neighbour, and a steady marker on a monster that hits back would mislead the player.

The pace has to reach DrawMarkerCell somehow. An extra parameter would be the obvious way, but it changes the member's declaration in the class header, and any other class that calls it would have to be looked at as well. The function already receives sourceX, which is 393 from DrawEnemyMapMarker and 405 from DrawObjectMapMarker. That column already says which kind of marker is being drawn, so I name the two values and let the enemy column alone consult the statuses. Any other column keeps the 40-frame cycle.

Tying the pace to the column and not to the character also settles the disguise question. The disguised monsters choose between DrawObjectMapMarker and DrawEnemyMapMarker. While one passes for an object, its marker comes from column 405, and it has to blink like any real object. If DrawMarkerCell looked at the statuses for every caller, a dormant monster in disguise would show a steady marker among blinking objects and give itself away. With the column test, DrawMarkerCell does not read its statuses at all in that case.

Take an enemy on explored ground at FrameCount 25. Under the present lines 25 % 40 is 25, which is not below 20, so row 3 is drawn whatever the enemy's state. Under the new lines an enemy without these statuses still gets row 3. A quick one gives 25 % 20 = 5, which is below 10, so it gets row 0. A slow one gives 25 % 80 = 25, which is below 40, so it also gets row 0, and a sleeping one gets row 0 without any arithmetic.

FrameCount 45 separates them differently. The present test gives 45 % 40 = 5, the first half, so row 0 on explored ground. A quick enemy also gives 5 and row 0. A slow enemy gives 45, which is not below 40, so it is on row 3. A single frame is therefore not enough to tell all the paces apart, and a test should look at two or more frames.

Visibility stays untouched. The condition in DrawEnemyMapMarker that weighs telepathy, the explored value, invisibility and sight runs before the marker is drawn, and I do not alter it or the object drawer's early return. The existing marker test compares the result of DrawEnemyMapMarker with an expected flag, and the return values do not depend on the pace. What does follow is that a telepathic player learns from afar that a monster is asleep, which seems a fair use of telepathy.

New tests should pin the source row for an enemy at frames such as 25 and 45 in each state: no status, quick, slow, both, and asleep while quick. One more case should set the dormant status on a character and draw it with DrawObjectMapMarker, expecting row 3 at frame 25 on explored ground. That last case protects the disguise, which is the easiest part to break in a later change.

Some comments have to change with the code. The one beside firstHalf promises a 40-frame cycle for everything, and the one about rows says that they always alternate, which is no longer true of a steady marker. The file's opening description and the comment above the two drawers should also mention the pace, so that a reader learns of it before reaching the arithmetic.

@@ -4,7 +4,9 @@
  * Most methods reach the current floor and player through the game object; without a floor they do
  * nothing, or return false or null. Each marker drawer first decides whether the player may see
  * the character, then calls DrawMarkerCell, which picks a blinking row of picture 7 from the
- * cell's explored state. Every inventory read goes through GetItemAt, which returns null for any
+ * cell's explored state. An enemy's marker blinks at a pace that follows its statuses, and holds
+ * still while the enemy cannot act; every other marker drawn there keeps one fixed pace.
+ * Every inventory read goes through GetItemAt, which returns null for any
  * index outside the filled, allocated slots.
  */
 #include "characters/CCharacter.h"
@@ -25,6 +27,41 @@
 
 constexpr TextId TeleportText = 584;
 
+// The columns of picture 7 that the two kinds of marker are cut from.
+constexpr int EnemyMarkerColumn = 393;
+constexpr int ObjectMarkerColumn = 405;
+
+// How many frames one full blink of a marker takes, both halves together.
+constexpr int MarkerBlinkCycle = 40;
+constexpr int QuickMarkerBlinkCycle = 20;
+constexpr int SlowMarkerBlinkCycle = 80;
+// In place of a cycle: the marker does not blink and keeps the row of the first half.
+constexpr int SteadyMarker = 0;
+
+// Whether one of the statuses that stop a character altogether is on. Hold is left out, so a held
+// enemy still blinks.
+bool IsUnableToAct(const CCharacter& character) {
+  return character.IsSleep() || character.IsParalyze() || character.IsDormant();
+}
+
+// The blink cycle that tells the player what state an enemy is in.
+int EnemyBlinkCycle(const CCharacter& enemy) {
+  // Being unable to act comes before speed; for example, a quick enemy that sleeps is steady.
+  if (IsUnableToAct(enemy)) return SteadyMarker;
+  const bool quick = enemy.IsQuick();
+  const bool slow = enemy.IsSlow();
+  // With both on, as with neither, the enemy keeps the plain cycle.
+  if (quick == slow) return MarkerBlinkCycle;
+  return quick ? QuickMarkerBlinkCycle : SlowMarkerBlinkCycle;
+}
+
+// Whether `frame` falls in the first half of a blink of `cycle` frames; always true for a steady
+// marker.
+bool IsFirstBlinkHalf(int frame, int cycle) {
+  if (cycle == SteadyMarker) return true;
+  return frame % cycle < cycle / 2;
+}
+
 CStageData* CurrentStage() { return GetGameMain()->CurrentStage; }
 
 }  // namespace
@@ -85,11 +122,14 @@
   if (!stage || stage->IsOutOfMap(x, y)) return false;
   // Ground here means stairs, corridor or floor; any other cell always takes the dark rows.
   const bool ground = stage->IsStairs(x, y) || stage->IsCorridor(x, y) || stage->IsFloor(x, y);
-  // Blinks on a 40-frame cycle, with frames 0-19 in the first half; for example, FrameCount 45
-  // gives 45 % 40 = 5, the first half.
-  const bool firstHalf = game->FrameCount % 40 < 20;
-  // Explored ground alternates between rows 0 and 3; anything else alternates between rows 6 and
-  // 9.
+  // Only the enemy column follows the character's statuses; any other column keeps the plain
+  // cycle.
+  const int cycle = sourceX == EnemyMarkerColumn ? EnemyBlinkCycle(*this) : MarkerBlinkCycle;
+  // For example, FrameCount 45 gives 45 % 40 = 5 on the plain cycle, the first half, but
+  // 45 % 80 = 45 on the slow one, the second half.
+  const bool firstHalf = IsFirstBlinkHalf(game->FrameCount, cycle);
+  // Explored ground has rows 0 and 3; anything else has rows 6 and 9. A blinking marker
+  // alternates between the two rows of its pair, and a steady one stays on the first.
   const int row = ground && stage->explored[CellIndex(x, y)] != 0 ? (firstHalf ? 0 : 3) : (firstHalf ? 6 : 9);
   ResetDrawState();
   SpriteDrawState.ScaleX = scaleX;
@@ -104,7 +144,10 @@
 }
 
 // The 3 x 3 marker cells of picture 7: an enemy shows while seen (anywhere
-// to a telepath), an object once its ground has been explored.
+// to a telepath), an object once its ground has been explored. The enemy's
+// marker also tells its state: it blinks faster while QUICK, slower while
+// SLOW, and holds still while SLEEP, PARALYZE or DORMANT is on. The object's
+// marker blinks at the plain pace in every state.
 bool CCharacter::DrawEnemyMapMarker(int screenX, int screenY, float scaleX, float scaleY, int markerAlpha) {
   CGameMain* game = GetGameMain();
   const CStageData* stage = game->CurrentStage;
@@ -116,7 +159,9 @@
   // always shows.
   if (!telepathy && stage->explored[CellIndex(x, y)] != 2 && (IsInvisible() || !stage->IsVisible(x, y)))
     return false;
-  return DrawMarkerCell(393, screenX, screenY, scaleX, scaleY, markerAlpha);
+  // This column makes DrawMarkerCell take the blink from the enemy's statuses, also for an enemy
+  // that only telepathy shows.
+  return DrawMarkerCell(EnemyMarkerColumn, screenX, screenY, scaleX, scaleY, markerAlpha);
 }
 
 bool CCharacter::DrawObjectMapMarker(int screenX, int screenY, float scaleX, float scaleY, int markerAlpha) {
@@ -124,7 +169,9 @@
   if (!stage || stage->IsOutOfMap(x, y)) return false;
   // An invisible object, or one on a cell whose explored value is 0, shows no marker.
   if (IsInvisible() || stage->explored[CellIndex(x, y)] == 0) return false;
-  return DrawMarkerCell(405, screenX, screenY, scaleX, scaleY, markerAlpha);
+  // This column keeps the plain blink, so a disguised monster drawn as an object does not give
+  // itself away by its statuses.
+  return DrawMarkerCell(ObjectMarkerColumn, screenX, screenY, scaleX, scaleY, markerAlpha);
 }
 
 // ---- State, name, colour
